The case table in the user reports test spells the same expectations out again and again. Ten cases expect a successful run with a warning on stderr. The three plain-stop cases differ only in format, output file and what the stop becomes. The four MAX_STITCH cases repeat the setting in the report, the arguments and the message. The text of the up-to-date batch output is also typed twice. A slip in one copy is easy to miss, so please have each shared expectation stated once. All cases must keep their arguments, exit codes, streams and full messages.

The table holds one entry per reported case, and each entry is written in full: a report, the arguments, an exit code, a flag that picks stdout or stderr, and a message. That is fine for cases that have nothing in common. It is poor for the warning cases, because there most of each entry repeats its neighbours, and the part that matters has to be found among the repetition.

Ten entries have the same outline. The three plain stops, the command stitch, the renamed PAT, the truncated PAT and the four MAX_STITCH values all carry `0, false,` and a message that begins with "warning: ". Together these say one thing: the run succeeds and warns on stderr. A reader has to decode that from a number and a bare bool each time, and whoever adds a case has to copy it correctly.

Two groups repeat more than that. The plain-stop entries name the output file in the arguments and again in the message, and they name the format and the replacement in both the report and the message. The MAX_STITCH entries write the setting three times each: as the report, as the argument after `--setting`, and inside the expected warning. If one of those copies is changed and another is not, the test either fails for a confusing reason or carries a report that describes a different run.

I want to keep a single table and a single loop, because that is what makes it easy to add a case. So I give the entry type a name, `Case`, at namespace scope, and add small functions that return a `Case`. `Warns` takes a report, arguments and the warning without its prefix, and fills in exit code 0, stderr and "warning: ". `PlainStop` and `MaxStitch` build on `Warns` and take only what varies. The entries that are not warnings stay in braces beside them, since a `Case` array accepts both forms.

The alternative is a separate loop for each group, for instance one over the MAX_STITCH values. That would repeat the run and both checks, or force them into another helper, and the cases would no longer sit in one list. Parameterized tests would be heavier still, because every case would then prepare its own temporary directory with all the inputs. Functions that return entries leave the checking code as it is.

For a plain stop, take the DST case. Today its entry spells out the report "a plain stop becomes a colour change in DST", the arguments convert, stops.csv and a.dst, and the message "warning: a.dst: DST has no plain stop: 1 stop written as a colour change (first: stitch 2)" with its line break. `PlainStop("DST", "a.dst", "colour change")` produces those same three values, with exit code 0 and stderr. For PAT the third argument is "jump", and the article "a" in front of it suits both words.

For a setting, take 65536. The present entry passes MAX_STITCH=65536 and expects "warning: --setting MAX_STITCH=65536: acts as 30 (a 16-bit setting keeps the low 16 bits: 0;". With `MaxStitch("65536", "30 (a 16-bit setting keeps the low 16 bits: 0;")` the setting is put together once and used as the report, the argument and part of the message, so the expected text comes out character for character the same. The table then shows the input value next to its effect, which is what these cases are about.

The trailing spaces in the effects for -5 and 10000 need care. The present messages end in "acts as 30 " and "acts as 120 ", and the space is part of the check: without it, "acts as 30" would also match a larger number that starts with those digits, such as 300. I keep the space inside the argument in both calls, so neither check becomes looser.

The report also has to change type. It is a `const char*` today, which works only because every report is a literal. The new functions build reports by concatenation, and a pointer into such a temporary string would dangle as soon as the function returned. With `std::string` each `Case` owns its text, and the loop streams `c.report` into the failure message just as before. The entries in braces still convert from their literals.

The `--strict` run on cut.pat looks close to the truncated PAT case, but I leave it in braces. It exits with 1 and its message starts with "schiffli: " and not "warning: ", so it is an error and not a warning. Stretching `Warns` with an exit code and a prefix to cover it would bring back the positional values that I want out of the way.

Two smaller things go with this. The text "newer than its input" is written to out/stops.json during preparation and compared at the end, and the two literals must agree for the comparison to mean anything, so they become one constant, `kUpToDateText`. The comment in the loop explains that the message may stand anywhere because the MAX_STITCH runs also warn about a plain stop. Their arguments now live in `MaxStitch`, so the explanation belongs there, and the loop comment only refers to it.

The cost is that a complete warning can no longer be found by searching this file for it. I accept that, because a failing check prints the report and the text that the tool gave, which leads back to the entry. No new case is needed, since the existing ones pin the result: they must all pass against the tool as it stands, with the same arguments, exit codes, streams and messages. A mistake in `PlainStop` or `MaxStitch` would very probably show at once, because each one feeds several cases.

@@ -21,6 +21,41 @@
 const std::string kCommand = "type,x,y,color,code,arg1,arg2\n0,0,0,0,0,0,0\n0,10,10,0,0,0,0\n"
                              "4,100,100,0,248,0,0\n0,110,110,0,0,0,0\n";
 
+// What the output of the --skip-existing case holds beforehand and must still hold at the end.
+const std::string kUpToDateText = "newer than its input";
+
+struct Case {
+    std::string report;
+    std::vector<std::string> args;
+    int exitCode;
+    // Results of check, settings and batch are looked for on stdout, warnings and errors on
+    // stderr.
+    bool onStdout;
+    std::string message;
+};
+
+// A run that succeeds with a warning, which is given here without its "warning: ".
+Case Warns(const std::string& report, const std::vector<std::string>& args,
+           const std::string& warning) {
+    return {report, args, 0, false, "warning: " + warning};
+}
+
+// The stop of kStops converted to a format that has no plain stop.
+Case PlainStop(const std::string& format, const std::string& output, const std::string& writtenAs) {
+    return Warns("a plain stop becomes a " + writtenAs + " in " + format,
+                 {"convert", "stops.csv", output},
+                 output + ": " + format + " has no plain stop: 1 stop written as a " + writtenAs +
+                     " (first: stitch 2)\n");
+}
+
+// A MAX_STITCH that is not accepted, and what it acts as. T15 also warns about the plain stop of
+// stops.csv, so this warning is not alone on stderr.
+Case MaxStitch(const std::string& value, const std::string& actsAs) {
+    const std::string setting = "MAX_STITCH=" + value;
+    return Warns(setting, {"convert", "stops.csv", "m.t15", "--setting", setting},
+                 "--setting " + setting + ": acts as " + actsAs);
+}
+
 // What a user met, tried as a user would: each gives its message and exit
 // code, where it used to pass without a word.
 TEST_F(UserReportsTest, EachGivesItsMessageAndExitCode) {
@@ -41,51 +76,33 @@
     std::copy(fields.begin(), fields.end(), other.begin() + 20);
     WriteBytes(Path("other.dst"), other);
     std::filesystem::create_directory(Path("out"));
-    WriteText("out/stops.json", "newer than its input");
+    WriteText("out/stops.json", kUpToDateText);
     // Files written one after the other may bear the same time, so the output is set a full hour
     // ahead of its input to make it clearly up to date for --skip-existing.
     std::filesystem::last_write_time(Path("out/stops.json"),
                                      std::filesystem::last_write_time(Path("stops.csv")) +
                                          std::chrono::hours(1));
 
-    const struct {
-        const char* report;
-        std::vector<std::string> args;
-        int exitCode;
-        // Results of check, settings and batch are looked for on stdout, warnings and errors on
-        // stderr.
-        bool onStdout;
-        std::string message;
-    } cases[] = {
-        {"a plain stop becomes a jump in PAT", {"convert", "stops.csv", "a.pat"}, 0, false,
-         "warning: a.pat: PAT has no plain stop: 1 stop written as a jump (first: stitch 2)\n"},
-        {"a plain stop becomes a colour change in T15", {"convert", "stops.csv", "a.t15"}, 0, false,
-         "warning: a.t15: T15 has no plain stop: 1 stop written as a colour change (first: "
-         "stitch 2)\n"},
-        {"a plain stop becomes a colour change in DST", {"convert", "stops.csv", "a.dst"}, 0, false,
-         "warning: a.dst: DST has no plain stop: 1 stop written as a colour change (first: "
-         "stitch 2)\n"},
-        {"a command stitch shifts every later stitch in PAT", {"convert", "command.csv", "c.pat"},
-         0, false,
-         "warning: c.pat: PAT writes no move for a stitch of type 4: 1 stitch comes back "
-         "elsewhere (first: stitch 3)\n"},
+    const Case cases[] = {
+        PlainStop("PAT", "a.pat", "jump"),
+        PlainStop("T15", "a.t15", "colour change"),
+        PlainStop("DST", "a.dst", "colour change"),
+        Warns("a command stitch shifts every later stitch in PAT",
+              {"convert", "command.csv", "c.pat"},
+              "c.pat: PAT writes no move for a stitch of type 4: 1 stitch comes back elsewhere "
+              "(first: stitch 3)\n"),
         {"check of a DST renamed to .pat", {"check", "renamed.pat"}, 1, true,
          "0  problem  no header: none of its 3 standard records is here\n"},
-        {"convert of a DST renamed to .pat", {"convert", "renamed.pat", "r.t15"}, 0, false,
-         "warning: renamed.pat: damaged from byte 0: no header"},
-        {"convert of a truncated PAT", {"convert", "cut.pat", "cut.t15"}, 0, false,
-         "warning: cut.pat: damaged from byte"},
+        Warns("convert of a DST renamed to .pat", {"convert", "renamed.pat", "r.t15"},
+              "renamed.pat: damaged from byte 0: no header"),
+        Warns("convert of a truncated PAT", {"convert", "cut.pat", "cut.t15"},
+              "cut.pat: damaged from byte"),
         {"the same under --strict", {"convert", "cut.pat", "cut.t15", "--strict"}, 1, false,
          "schiffli: cut.pat: damaged from byte"},
-        {"MAX_STITCH=0", {"convert", "stops.csv", "m.t15", "--setting", "MAX_STITCH=0"}, 0, false,
-         "warning: --setting MAX_STITCH=0: acts as 30 (accepted: 30 to 120"},
-        {"MAX_STITCH=-5", {"convert", "stops.csv", "m.t15", "--setting", "MAX_STITCH=-5"}, 0, false,
-         "warning: --setting MAX_STITCH=-5: acts as 30 "},
-        {"MAX_STITCH=65536", {"convert", "stops.csv", "m.t15", "--setting", "MAX_STITCH=65536"}, 0,
-         false, "warning: --setting MAX_STITCH=65536: acts as 30 (a 16-bit setting keeps the low "
-                "16 bits: 0;"},
-        {"MAX_STITCH=10000", {"convert", "stops.csv", "m.t15", "--setting", "MAX_STITCH=10000"}, 0,
-         false, "warning: --setting MAX_STITCH=10000: acts as 120 "},
+        MaxStitch("0", "30 (accepted: 30 to 120"),
+        MaxStitch("-5", "30 "),
+        MaxStitch("65536", "30 (a 16-bit setting keeps the low 16 bits: 0;"),
+        MaxStitch("10000", "120 "),
         {"what a setting means", {"settings"}, 0, true,
          "MAX_STITCH = 120  (settings file)\n  the longest step the T15 writer makes on each axis; "
          "longer moves are cut into steps\n  unit: design units (0.1 mm); accepted: 30 to 120"},
@@ -108,13 +125,12 @@
         const ToolRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.report << ":\n" << run.err << run.out;
         const std::string& text = c.onStdout ? run.out : run.err;
-        // The message may stand anywhere in the text: the MAX_STITCH cases convert stops.csv to
-        // T15, which also warns about its plain stop.
+        // The message may stand anywhere in the text: see MaxStitch.
         EXPECT_NE(text.find(c.message), std::string::npos) << c.report << " gave:\n" << text;
     }
     // The text is no JSON, so a batch that converted the file after all would show here even if
     // its summary said it was skipped.
-    EXPECT_EQ(ReadText("out/stops.json"), "newer than its input");
+    EXPECT_EQ(ReadText("out/stops.json"), kUpToDateText);
 }
 
 } // namespace
